Linked files recorded as file:// URLs are not recognised when the check looks for them. A link such as file:///art/photo%20one.psd is searched for under the name "photo%20one.psd" and is never tried at its own location, so an image that came along is reported missing. Treat a file:// link as the path it names, with percent escapes resolved, both when looking for the file and when naming it as missing. URLs that name another host must count as network paths and must not be contacted. Links in any other form must behave as they do today.

The loop in `LinkFolders::status` takes each link exactly as the file lists it. It cuts the last name with `linkName(link)`, looks for that name beside the inspected file and in the Links folder, and then tries the link as a local path if it is `rooted`. All of that assumes the link is already a path in a system's own notation, and nothing there recognises a URL.

That assumption fails twice for a file URL. First, the last name keeps its percent escapes, so the folders are asked for a name that the file on disk probably does not have. Second, `rooted` is true only for text that starts with a slash or backslash, or that has a colon as its second character where `drives` is true. A link starting with "file://" meets neither condition, so its own location is never tried, even when the URL contains no escape at all.

Take file:///art/photo%20one.psd on a POSIX system, with the image at /art/photo one.psd and nothing beside the inspected file. Today `name` is "photo%20one.psd", `rooted` is false, and the link ends up missing. With the conversion, `path` is "/art/photo one.psd" and `name` is "photo one.psd". If neither folder has that name, `rooted` is true and `isFile_` is asked for the real location, so the link counts as present.

I want the conversion to happen once, at the top of the loop, with everything after it working on the result. Teaching `linkName` about URLs is the obvious alternative, but it returns a view into its argument, so it has nowhere to put unescaped text, and it would not help the test of the full path. Rewriting the links in the check result would alter what the file is said to list. A helper, `plainPath`, that returns other links untouched and writes a converted URL into a string declared before the loop avoids both problems, and that string keeps its memory from link to link.

The host part decides whether the path is local. An empty host and "localhost" mean this system, so only the path after them is kept. Any other host keeps its two leading slashes: file://server/share/a%20b.psd becomes "//server/share/a b.psd", which the existing `network` test recognises. The name "a b.psd" is still looked for in the two folders, but the server is not contacted. For a Windows drive, the URL form gives "/C:/art/x.psd", so the slash in front of the drive letter has to go before the `drives` condition can match. On other systems that result is not rooted, just as a plain "C:/art/x.psd" is not today.

Escapes stand for bytes, normally UTF-8, so I unescape the UTF-8 form of the text and convert the whole back with `assignUtf8`. Unescaping unit by unit would break a Japanese name, whose characters take several escapes each. A percent sign without two hexadecimal digits after it stays as written. The checks for a zero character, for "." and "..", and for device names must see the unescaped name, and they do because the conversion precedes them. An escaped slash becomes a separator before `linkName` runs, so the name never contains one.

Two results change for file URLs beyond finding more files. The missing list gives the unescaped name, or the converted path when there is no last name, which is what a person would search for on disk. Also, a file whose real name contains the characters "%20" no longer matches a URL spelt with "%20"; a correct URL for such a file writes "%2520". I accept that, because trying both spellings would make the answer ambiguous.

Tests can use a fake `FileProbe` and lister. They should pin the escaped local URL found at its own path, the same name found beside the inspected file, the localhost form, and the unescaped name in `missing`. They should also check that the probe is never asked for the server path of a URL with another host, that a stray percent sign survives, and that a plain path containing "%20" is still taken literally.

@@ -469,6 +469,36 @@
            base[3] >= u'0' && base[3] <= u'9';
 }
 
+// A link as a path: what a file URL names, its escapes resolved, written into out; any
+// other link as it stands.
+std::u16string_view plainPath(std::u16string_view link, std::u16string& out) {
+    if (!link.starts_with(u"file://")) return link;
+    // No host and "localhost" are this system; any other host makes a network path, which
+    // keeps its two slashes.
+    std::u16string_view rest = link.substr(5);
+    if (rest.starts_with(u"//localhost/")) {
+        rest.remove_prefix(11);
+    } else if (rest.starts_with(u"///")) {
+        rest.remove_prefix(2);
+    }
+    // The escapes are bytes of UTF-8: resolved in place, before the text is UTF-16 again.
+    std::string bytes = toUtf8(rest);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned v = 0;
+        const char* d = bytes.data() + i + 1;
+        const bool escape = bytes[i] == '%' && bytes.size() - i > 2 &&
+                            std::from_chars(d, d + 2, v, 16).ptr == d + 2;
+        bytes[n++] = escape ? static_cast<char>(v) : bytes[i];
+        if (escape) i += 2;
+    }
+    bytes.resize(n);
+    assignUtf8(bytes, out);
+    // "/C:/..." is a drive's path after the slash that ends the host.
+    const std::u16string_view path = out;
+    return path.size() > 2 && path[0] == u'/' && path[2] == u':' ? path.substr(1) : path;
+}
+
 // A name as any file system might match it: ASCII letters in one case, every other unit
 // alike, and without the dots and spaces Windows drops at the end.
 void looseName(std::u16string_view name, std::u16string& key) {
@@ -564,9 +594,11 @@
     static const bool drives = platform::pathFromText(u"C:\\x").is_absolute();
     Place& place = *last_;
     std::size_t missing = 0;  // names written over those s held, keeping their memory
+    std::u16string fromUrl;   // the path of a link that is a file URL, its memory kept
     for (const auto& link : links) {
         ++s.total;
-        const std::u16string_view name = linkName(link);
+        const std::u16string_view path = plainPath(link, fromUrl);
+        const std::u16string_view name = linkName(path);
         bool found = false;
         const bool usable = !name.empty() && name != u"." && name != u".." &&
                             name.find(u'\0') == std::u16string::npos && !isDeviceName(name);
@@ -574,11 +606,11 @@
             found = present(place.beside, lastDir_, name) || present(place.links, lastLinks_, name);
             // The path itself, when it is a local path of this system; a network path
             // could keep the batch waiting on a server that does not answer.
-            const bool network = link.starts_with(u"\\\\") || link.starts_with(u"//");
-            const bool rooted = link.starts_with(u'/') || link.starts_with(u'\\') ||
-                                (drives && link.size() > 2 && link[1] == u':');
-            if (!found && rooted && !network && link.find(u'\0') == std::u16string::npos) {
-                const platform::Path full = platform::pathFromText(link);
+            const bool network = path.starts_with(u"\\\\") || path.starts_with(u"//");
+            const bool rooted = path.starts_with(u'/') || path.starts_with(u'\\') ||
+                                (drives && path.size() > 2 && path[1] == u':');
+            if (!found && rooted && !network && path.find(u'\0') == std::u16string_view::npos) {
+                const platform::Path full = platform::pathFromText(path);
                 if (full.is_absolute()) found = isFile_(full);
             }
         }
@@ -589,7 +621,7 @@
             if (missing == 0)
                 s.missing.reserve(links.size() - static_cast<std::size_t>(s.total - 1));
             if (missing == s.missing.size()) s.missing.emplace_back();
-            s.missing[missing++].assign(name.empty() ? std::u16string_view(link) : name);
+            s.missing[missing++].assign(name.empty() ? path : name);
         }
     }
     s.missing.resize(missing);
